On Windows, the processor-time figures of the editor benchmarks are really wall-clock figures. `cpuSecondsSince` relies on `std::clock`, and the Windows C runtime counts elapsed time there. On a busy Windows machine, waiting is therefore reported as editor cost, which is exactly what these figures are meant to leave out.

On Windows they should count only the time the process spends executing, in kernel and user mode. Other platforms should keep their present figures. If the system cannot supply a processor time, the result should be not-a-number instead of a believable zero. The comment on `messageThreadPerSecond` should say what each percentage measures.

The comment above `cpuSecondsSince` states its purpose: on a machine shared with other work the wall clock also counts waiting, so the benchmarks want processor time next to it. The function takes a `std::clock_t` start value, subtracts it from a fresh `std::clock()` and divides by `CLOCKS_PER_SEC`. That is correct wherever `std::clock` follows the C standard, which defines it as processor time used by the program.

The Windows C runtime does not follow that definition. Its `clock` returns the time elapsed since the process started, in milliseconds, whether or not the process was running. So on Windows `cpuSecondsSince` and `secondsSince` measure the same thing through two different clocks. The two figures agree closely, which looks reassuring, but neither separates work from waiting. Windows matters for this program, because the session behind these benchmarks has its own `_WIN32` branch for redirecting the per-user folder.

Suppose opening the editor takes 80 ms on the wall, and for a good part of that time another process holds the core. On Windows `std::clock()` advances by 80, `CLOCKS_PER_SEC` is 1000, and the present function returns 0.08. With the process's own times, the same run might show kernel time growing by 156,250 units of 100 ns and user time by 312,500 units. That gives 0.015625 plus 0.03125, so 0.046875 seconds, and the waiting is gone from the figure.

On Linux or macOS the result should not move. If `std::clock()` goes from 2,000,000 to 2,050,000 with a million ticks per second, the present code returns 0.05. Converting each reading to seconds first and then subtracting 2.0 from 2.05 gives 0.05 again, apart from rounding far below anything a benchmark can resolve. I therefore keep `std::clock` on those platforms and replace only the source of the Windows reading.

For Windows I use `GetProcessTimes` on the current process and add its kernel and user times. This is the direct counterpart of what `std::clock` promises: processor time of the whole process, across all its threads. `GetThreadTimes` would fit the idea of message-thread cost more narrowly, but it would give the Windows figure a different meaning from the other platforms. If some part of opening the editor ever runs on a helper thread, that work would also vanish from the Windows figure alone. One meaning everywhere is worth more to me here.

The weakness of `GetProcessTimes` is its resolution. The system typically advances these times once per timer tick, about 16 ms, so a single short stretch reads either as nothing or as a full tick. In `messageThreadPerSecond` the reading is taken for each of 30 steps per iteration, and one step is probably well below a tick. A tick lands inside a measured stretch about as often as that stretch's share of the time, however, so the sum over many steps comes out right on average. I say this in the comment so that nobody trusts one short interval.

The finer alternative is `QueryProcessCycleTime`, which counts cycles instead of ticks. It would need a conversion from cycles to seconds, and that means a calibration against another clock and an assumption about how the processor counts. That is a lot of machinery for a benchmark helper, and an error in the calibration would be hard to notice. Coarse readings that add up correctly are the better trade.

The start value needs a type that works on both branches. `std::clock_t` has no sensible meaning for a sum of two `FILETIME` spans, so I express a reading as a `double` in seconds since the process began using the processor. A new function gives the current reading, and `cpuSecondsSince` becomes its difference from the start. Both places that take a start value, the one after `releaseUnusedImages` and the one after `feed.play (nullptr, 0.033)`, have to use the new reading. If one of them kept `std::clock()`, its tick count would convert silently to `double` and produce nonsense. The calls of `cpuSecondsSince (cpuStart)` can stay as they are written.

There is also a failure case in the present arithmetic. `std::clock` may return -1 when no processor time is available, and then -1 minus -1 gives 0, so the result looks like free work. `GetProcessTimes` can fail as well, although that is very unlikely for the current process. In both cases I return a quiet NaN, which survives the subtraction and any later summing, so the report shows plainly that there is no figure. This needs `<limits>`.

Including `windows.h` calls for some care. Its `min` and `max` macros would break `std::numeric_limits` and other code, so `NOMINMAX` has to be defined first, and `WIN32_LEAN_AND_MEAN` keeps the rest of the header small. Both definitions are guarded, because the build may already set them. I place the block after the JUCE-based headers and the benchmark header, so those are parsed exactly as before. The file qualifies JUCE names with `juce::`, so a global Windows function such as `Rectangle` should not collide with them.

The comment on `messageThreadPerSecond` says only that the cost is reported as the share of one core. Once the two figures can really differ on Windows, a reader needs to know which is which. I name `core_percent` as the wall-clock share and `cpu_core_percent` as the share in processor time of the whole process. The measured work itself stays the same, and so do the wall-clock readings through `Clock::now()`.

Exact values cannot be pinned down in a benchmark, but the behaviour can be checked by hand on Windows. An interval that only sleeps for half a second should give a `cpuSecondsSince` near zero, where the present code gives about 0.5. An interval that computes for half a second on an idle machine should come out close to the wall time, within a tick or two. On the other platforms both checks should give the same answers as today.

@@ -8,9 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#if defined(_WIN32)
+// For GetProcessTimes; without the min and max macros, which would break the standard library's.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 using tamo::plugins::hushwell::Editor;
@@ -24,8 +36,41 @@
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
-/** Processor time: on a machine shared with other work the wall clock also counts waiting. */
-double cpuSecondsSince (std::clock_t start) { return (double) (std::clock() - start) / CLOCKS_PER_SEC; }
+#if defined(_WIN32)
+/** A Windows time span, which counts units of 100 ns, in seconds. */
+double spanSeconds (const FILETIME& span)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return 1.0e-7 * (double) units.QuadPart;
+}
+#endif
+
+/** Processor time the whole process has used so far, in seconds: on a machine shared with other
+    work the wall clock also counts waiting. NaN when the system gives no answer, so that a
+    missing figure never looks like free work.
+
+    The Windows C runtime's std::clock is a wall clock, so there the system is asked for the
+    process's kernel and user time. It moves these on once per timer tick (typically about
+    16 ms): a sum over many intervals is right on average, one short interval is not. */
+double cpuSecondsNow()
+{
+#if defined(_WIN32)
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes (GetCurrentProcess(), &created, &exited, &kernel, &user) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return spanSeconds (kernel) + spanSeconds (user);
+#else
+    const auto ticks = std::clock();
+    if (ticks == (std::clock_t) (-1))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (double) ticks / CLOCKS_PER_SEC;
+#endif
+}
+
+/** Processor time used since start, an earlier cpuSecondsNow(). */
+double cpuSecondsSince (double start) { return cpuSecondsNow() - start; }
 
 juce::Image paintWindow (Editor& editor)
 {
@@ -45,7 +90,7 @@
     for (auto _ : state)
     {
         juce::ImageCache::releaseUnusedImages();
-        const auto cpuStart = std::clock();
+        const auto cpuStart = cpuSecondsNow();
         const auto start = Clock::now();
         auto editor = std::make_unique<Editor> (processor);
         editor->setSize (juce::roundToInt (560.0f * scale), juce::roundToInt (480.0f * scale));
@@ -82,7 +127,8 @@
 /** One second of the message thread's editor work with the demo signal flowing: 30 steps of the
     windows' and the state poll's timers, each followed by painting what they asked to repaint
     (the window, drawn through the editor as the host's repaint would). The audio itself is not
-    counted. Reported as the share of one core. */
+    counted. Reported as the share of one core: by the wall clock in core_percent, and in
+    processor time of the whole process, which leaves waiting out, in cpu_core_percent. */
 void messageThreadPerSecond (benchmark::State& state)
 {
     auto& processor = *session().processor;
@@ -100,7 +146,7 @@
         for (int i = 0; i < 30; ++i)
         {
             feed.play (nullptr, 0.033);
-            const auto cpuStart = std::clock();
+            const auto cpuStart = cpuSecondsNow();
             const auto start = Clock::now();
             feed.step (&editor);
             juce::Graphics g (image);
